A level counter that is set past the limit its getter accepts currently loses its whole value. The setter stores the number as given, then the next read refuses it, logs an error and starts the counter again from 0. The level report then shows 0 where the true count is the highest.

Counters should hold at their limit instead, in the level time as well as in the integer counters. A negative value should be stored as 0, and so should a time that is infinite or not a number. Values within the limits, the save names and the handling of bad values already in a save must stay as they are.

Reading and writing a counter follow different rules today. `Get` goes through `SavedInt` with the fallback 0 and the range `kSavedCount`, while `Set` hands the number straight to `engine::PlayerPrefs::SetInt`. The comment above the two helpers says so openly. The level time has the same split: `TimeInLevel` reads through `SavedFloat` with `kTimeInLevelRange`, and `SetTimeInLevel` writes whatever it receives.

The consequence comes from what `SavedInt` does with a value outside its range. It refuses the value, writes one error line, saves the fallback in its place and returns the fallback. That is right for a damaged save, because nothing is known about such a number. It is wrong for a number that this class has just written itself, because there the direction of the overshoot is known.

The callers make the upper end a matter of simple counting. The bomb controller, for one, calls `SetUsedBombCount` with `UsedBombCount() + 1`, and the saved progress adds each coin expense to `CoinSpent()`. `kSavedCount` ends at 1'000'000, a cap that its own comment says no player reaches, so this is a rare case. Still, the result at that point is the worst possible one, since the largest count turns into the smallest.

Take a counter that stands at 1'000'000 and is raised by one. At present `Set` stores 1'000'001, the next getter call refuses it, and the caller receives 0. With a bounded write, `Set` stores 1'000'000, the getter returns 1'000'000 without an error line, and a further increment leaves it there. The report then carries a number that is at least of the right size.

The lower end behaves differently. If `SetRemainingMovesCount` receives -1, the store holds -1 until the next read, which logs the refusal and returns 0. Bounding the write stores 0 immediately, so the getter returns the same 0 as before. The error line disappears, and I think that is correct: the line is meant to point at a bad save, and here the save is never bad.

The time needs one extra decision because it is a float. A time of 2e6f is simply too long, so it becomes 1e6f, which `Records` then reports as 1'000'000 seconds instead of 0. NaN cannot go through `std::clamp`, because every comparison with it is false and it would come out unchanged. Infinity would clamp to the limit, but it is no measurement of a level. The description of `SavedRange` already says that neither lies in any range, so I store 0 for both, which is also what the next read returns for them today.

One way out would be to make the reading side return the nearest limit instead of the fallback. I reject it because `SavedInt` and `SavedFloat` are shared helpers whose contract is to refuse a foreign value, and a save with a nonsensical number should not yield 1'000'000 used hammers. The knowledge that the number is an honest overshoot exists only at the moment of writing, so the bound belongs in `Set`.

Checking the bound in each caller would also work, but the callers are spread over boosters, play and user interface code, and each would have to know the range of a counter it does not own. The setters are the one place that they all pass through.

For the range itself, I want the reader and the writer to take it from a single definition. If `Set` named `kSavedCount` a second time, a later change to the range on one side would bring the same fault back. So each key becomes a small `CounterKey` value that holds the save name together with the range, and both `Get` and `Set` read the range from it. The type parameter separates int from float counters, so the time can use the same pair of helpers instead of its own direct calls, and the integer getters and setters need no change in their bodies.

A bounded write adds one condition that did not matter before: 0 has to lie in every range. `ResetDatas` writes 0 through these setters, and a range that started at 1 would silently turn that reset into 1. A missing key also reads 0. Both ranges satisfy this now, and a `static_assert` beside the keys makes the compiler check it if someone adjusts one of them.

The saved data stays compatible. The strings such as `"FailCount"` and `"TimeInLevel"` remain character for character, ints are still stored as ints and the time as a float. `ForgetLevelAttempts` deletes the same two names from the store it is given; it only has to take the name out of the key value now. A number outside the range that reaches the save by another route is still refused on reading, with the error line and the fallback.

Two comments need attention along with the code. The one that says `Set` stores the value as it is given becomes false and has to describe the new rule. The comment on `Records` should tell its reader that a counter at its limit goes out as that limit, because 1'000'000 in a report can then mean a higher true count.

A test should pin down both ends and the middle. Setting 1'000'001 must read back as 1'000'000, and setting -1 must leave 0 in the store itself, checked through `PlayerPrefs` before any getter runs, since the getter would repair the value. For the time, 2e6f must read 1e6f, NaN and infinity must store 0, and 12.9f must come back unchanged. One more case should write 1'000'001 directly to the store and expect the getter to return 0, so that the refusal of foreign values stays covered.

@@ -5,6 +5,10 @@
  * therefore has to be taken before the reset. The fail and attempt counters follow a separate
  * path, since they span several tries at one level: `ForgetLevelAttempts` deletes them from a
  * store handed to it.
+ *
+ * A setter keeps its value within the range that the getter of the same counter accepts. A counter
+ * raised past its limit thus stays at the limit; stored as given, it would be refused by the next
+ * read and start again from 0.
  */
 #include "game/services/game_data_manager.h"
 
@@ -15,39 +19,73 @@
 #include "game/play/level_timer.h"
 #include "game/ui/canvas_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 
-// These strings name the values in the player's save: changing one orphans what was stored under
-// the old name, and the counter starts again from 0.
-constexpr const char* kFailCountKey = "FailCount";
-constexpr const char* kLevelAttemptNumberKey = "LevelAttemptNumber";
-constexpr const char* kUsedHammerCountKey = "UsedHammerCount";
-constexpr const char* kUsedRainbowCountKey = "UsedRainbowCount";
-constexpr const char* kUsedBombCountKey = "UsedBombCount";
-constexpr const char* kUsedAirplaneCountKey = "UsedAirplaneCount";
-constexpr const char* kUsedMovesCountKey = "UsedMovesCount";
-constexpr const char* kRemainingMovesCountKey = "RemainingMovesCount";
-constexpr const char* kTimeInLevelKey = "TimeInLevel";
-constexpr const char* kTargetScoreKey = "TargetScore";
-constexpr const char* kReachedScoreKey = "ReachedScore";
-constexpr const char* kCoinSpentKey = "CoinSpent";
+/// The key of one counter: the name of its value in the player's save, and the values it may hold.
+/// `Get` and `Set` both take the range from here, so what one stores the other accepts.
+template <class T>
+struct CounterKey {
+  const char* name;
+  SavedRange<T> range;
+};
 
 /// The longest a level is timed: eleven days and more.
 constexpr SavedRange<float> kTimeInLevelRange{0, 1e6f};
 
-// The fallback 0 and the range `kSavedCount` are applied on reading; `Set` stores the value as it
-// is given.
-int Get(const char* key) { return SavedInt(key, 0, kSavedCount); }
-void Set(const char* key, int value) { engine::PlayerPrefs::SetInt(key, value); }
+// These strings name the values in the player's save: changing one orphans what was stored under
+// the old name, and the counter starts again from 0.
+constexpr CounterKey<int> kFailCountKey{"FailCount", kSavedCount};
+constexpr CounterKey<int> kLevelAttemptNumberKey{"LevelAttemptNumber", kSavedCount};
+constexpr CounterKey<int> kUsedHammerCountKey{"UsedHammerCount", kSavedCount};
+constexpr CounterKey<int> kUsedRainbowCountKey{"UsedRainbowCount", kSavedCount};
+constexpr CounterKey<int> kUsedBombCountKey{"UsedBombCount", kSavedCount};
+constexpr CounterKey<int> kUsedAirplaneCountKey{"UsedAirplaneCount", kSavedCount};
+constexpr CounterKey<int> kUsedMovesCountKey{"UsedMovesCount", kSavedCount};
+constexpr CounterKey<int> kRemainingMovesCountKey{"RemainingMovesCount", kSavedCount};
+constexpr CounterKey<float> kTimeInLevelKey{"TimeInLevel", kTimeInLevelRange};
+constexpr CounterKey<int> kTargetScoreKey{"TargetScore", kSavedCount};
+constexpr CounterKey<int> kReachedScoreKey{"ReachedScore", kSavedCount};
+constexpr CounterKey<int> kCoinSpentKey{"CoinSpent", kSavedCount};
+
+// A missing key reads 0 and a reset writes 0, so every range has to hold it: otherwise `Set` would
+// turn the 0 of a reset into another value.
+template <class T>
+constexpr bool HoldsZero(SavedRange<T> range) {
+  return range.min <= 0 && 0 <= range.max;
+}
+static_assert(HoldsZero(kSavedCount) && HoldsZero(kTimeInLevelRange));
+
+// The value of `range` nearest to `value`, which is `value` itself when the range holds it.
+int Within(SavedRange<int> range, int value) { return std::clamp(value, range.min, range.max); }
+
+// The same for a float. One that is infinite or not a number measures nothing and gives 0.
+float Within(SavedRange<float> range, float value) {
+  if (!std::isfinite(value)) return 0;
+  return std::clamp(value, range.min, range.max);
+}
+
+// Reading applies the fallback 0 and refuses a saved value outside the key's range; writing brings
+// the value within that range first.
+int Get(const CounterKey<int>& key) { return SavedInt(key.name, 0, key.range); }
+float Get(const CounterKey<float>& key) { return SavedFloat(key.name, 0, key.range); }
+void Set(const CounterKey<int>& key, int value) {
+  engine::PlayerPrefs::SetInt(key.name, Within(key.range, value));
+}
+void Set(const CounterKey<float>& key, float value) {
+  engine::PlayerPrefs::SetFloat(key.name, Within(key.range, value));
+}
 
 }  // namespace
 
 // Works on the store it is given and needs no live manager. Deleting is enough to start over, as a
 // missing key reads 0.
 void GameDataManager::ForgetLevelAttempts(engine::KeyValueStore& store) {
-  store.DeleteKey(kFailCountKey);
-  store.DeleteKey(kLevelAttemptNumberKey);
+  store.DeleteKey(kFailCountKey.name);
+  store.DeleteKey(kLevelAttemptNumberKey.name);
 }
 
 int GameDataManager::FailCount() const { return Get(kFailCountKey); }
@@ -74,11 +112,11 @@
 void GameDataManager::SetCoinSpent(int value) { Set(kCoinSpentKey, value); }
 
 float GameDataManager::TimeInLevel() const {
-  return SavedFloat(kTimeInLevelKey, 0, kTimeInLevelRange);
+  return Get(kTimeInLevelKey);
 }
 
 void GameDataManager::SetTimeInLevel(float value) {
-  engine::PlayerPrefs::SetFloat(kTimeInLevelKey, value);
+  Set(kTimeInLevelKey, value);
 }
 
 // Comes from the canvas controller, not from a key of this class, so `ResetDatas` leaves the
@@ -92,7 +130,8 @@
 }
 
 // The result is a copy that later counter changes do not reach. The cast drops the fraction of the
-// time: 12.9 seconds are reported as 12. Rainbow uses go out as `color_bomb_used`.
+// time: 12.9 seconds are reported as 12. Rainbow uses go out as `color_bomb_used`. A counter that
+// stands at its limit is reported as that limit, so the true count may be higher.
 LevelRecords GameDataManager::Records() const {
   return {.gameplay = {.time_in_level = static_cast<int>(TimeInLevel()),
                        .target_score = TargetScore(),
